Simplify the stub fuzzer without changing what it tests. LLVMFuzzerTestOneInput() sets the caller's permission, picks the route and the reply parcel, and judges the result, all in one long body. A reader who wants to know what the target expects of the stub has to dig it out of the setup. The fake service also spells out the same length arithmetic each time it reads a string argument through its terminator. Make these steps separately readable and state the string rule once. The input format, the order of steps and every check must stay as they are, so that saved inputs keep their meaning.

The second half of LLVMFuzzerTestOneInput() does three different jobs in a row. It puts the permission policy into the state that the input asks for, it sends the request by one of two routes with or without a reply parcel, and it then compares status, mCalls and reply against what the stub promises. Nothing separates these jobs except blank lines, although the last one is the actual specification that the target enforces.

A smaller repetition sits in FuzzService. The four-argument auth() touches both imsi and apdu with strlen(...) + 1, and sim_op() and sim_get() each repeat the same expression for imsi. The + 1 matters, because it makes the read include the NUL, so that AddressSanitizer also sees a terminator that lies outside the block. Only the comment above auth() explains this, and the other two methods rely on the reader having seen it there.

I start with the string rule. A small touchString() next to touch() takes a const char* and calls touch(s, strlen(s) + 1), with the explanation of the terminator attached to it. The four places then call touchString(). The comment above auth() keeps only what is specific to auth(), namely that an empty block must arrive as NULL and that NULL with a nonzero len is tolerated.

For an imsi of "001", the present line computes strlen as 3 and touches 4 bytes, which are the three digits and the NUL. With touchString() the same string gives the same call, touch(s, 4). An empty string still gives one byte, the terminator itself. A NULL pointer would crash in strlen() both before and after, and that is right here, because the interface promises that strings are never NULL.

I leave ++mCalls where it is, as the first statement of each of these methods. It would be tempting to move the count into a shared helper together with the touching, but auth() touches two strings and would then count twice. The counter is meant to count handler entries, and an increment at the entry says that directly.

For the target itself I split the work into three functions: setPermission(), dispatch() and checkOutcome(). They can sit behind service() in the anonymous namespace, since dispatch() needs the shared instance. The target then reads as a sequence: decode the fields, set the permission, build the parcels, dispatch, check.

setPermission() takes the granted flag and either grants or revokes VSIM_PERMISSION for getuid(). Both branches have to stay, because the policy outlives a single input and a grant from an earlier one would otherwise still hold. The comment that says so moves along with the branches. The String16 for the permission name is now built once ahead of the branch instead of being written out in each, which changes nothing about the value that is passed.

dispatch() receives the caller byte, the code, the data, the reply and the flags. It turns kCallerNoReply into a NULL reply argument and kCallerViaTransact into a choice between transact() and onTransact(). The direct route calls onTransact() through service() rather than through the impl reference, but impl is bound to *service(), so it is the same object. The local reply parcel remains in the target, because the checks need it even when the stub never receives it.

checkOutcome() takes over the expectations with their conditions, their order and their comments unchanged. I pass the service as a const reference named impl, and I keep the names granted, code, status and reply. FUZZ_CHECK prints the text of its condition, so a failure still shows the same expression, for instance impl.mCalls == 0. The line number in that message will differ, and I accept that. The final touch() over the reply's bytes belongs there too, since it is also a demand on what the stub returned.

The checks contain impl.mCalls == 0 twice, once for a denied request and once for a code outside AUTH to GET_TEXT. I could fold them into one upper bound for mCalls computed from status and code. That would save a couple of lines, but a failure would no longer tell which rule was broken, so I prefer the plain chain of branches. I also decide against bundling the decoded fields into a struct: there are few of them, and the target would only pack them in order to unpack them again.

Consider a caller byte of 0x07 with code 1, which is AUTH. All three caller bits are set, so the present body grants the permission, sets replyArg to NULL and goes through transact(). Afterwards it demands NO_ERROR and at most one call, unless the status is PERMISSION_DENIED, in which case it demands no call and an empty reply. Under the new structure, setPermission(true) grants, dispatch() passes NULL and returns the result of transact(), and checkOutcome() takes the same branch. The local reply is empty in both versions, so the last touch() covers zero bytes.

Now take an empty input, whose fields all read as zero. The code is then 0 and the caller byte is 0, so the permission is revoked, the reply parcel is passed and onTransact() is called directly. Both versions accept only PERMISSION_DENIED here, because code 0 is not PING_TRANSACTION, and both then require mCalls and reply.dataSize() to be 0. The ping exception keeps its place in the first condition, ahead of the branches on status.

The order of operations deserves care. The permission must be set before the request is sent, and impl.mCalls is zeroed before either of them. The remaining input bytes are still taken by in.rest() between the two steps, and neither setPermission() nor dispatch() reads from the input. The layout that make_seeds writes is therefore consumed exactly as before, and a saved input leads to the same call.

No new test case is needed, because the target is itself the test and its expectations do not change. What is worth confirming is that the target still builds with the sanitizers and that the existing seeds still pass. They should include at least one input for each route, one without a reply parcel and one without the permission. A seed with a string argument, such as one for AUTH or SIM_OP, also exercises touchString().

@@ -26,6 +26,11 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += b[i];
     return sum;
+}
+
+// Touches a string argument. Reading strlen + 1 bytes covers the terminator too.
+void touchString(const char* s) {
+    touch(s, strlen(s) + 1);
 }
 
 // Copies the leading four bytes instead of casting, since a byte block promises no alignment for a
@@ -49,12 +54,12 @@
         // The stub always calls the four-argument form.
         abort();
     }
-    // Reading strlen + 1 bytes covers the terminator too. An empty block must arrive as NULL,
-    // while NULL with a nonzero len is tolerated and simply not read.
+    // An empty block must arrive as NULL, while NULL with a nonzero len is tolerated and simply
+    // not read.
     char* auth(const char* imsi, const char* apdu, unsigned int len, unsigned char* data) override {
         ++mCalls;
-        touch(imsi, strlen(imsi) + 1);
-        touch(apdu, strlen(apdu) + 1);
+        touchString(imsi);
+        touchString(apdu);
         if (len == 0) FUZZ_CHECK(data == NULL);
         if (data != NULL) touch(data, len);
         return string();
@@ -76,12 +81,12 @@
     int sim_add_v3(const unsigned char* info) override { return added(info, SIM_INFO_V3_SIZE, 3); }
     int sim_op(const char* imsi) override {
         ++mCalls;
-        touch(imsi, strlen(imsi) + 1);
+        touchString(imsi);
         return mInt;
     }
     unsigned char* sim_get(const char* imsi) override {
         ++mCalls;
-        touch(imsi, strlen(imsi) + 1);
+        touchString(imsi);
         // The block's size follows the version: kRecordV0, kRecordV4 and the default case hold
         // just the four version bytes, so a stub that reads a record body before rejecting the
         // version runs off the heap block. kRecordV1Oversized is the reverse, version 1 in a block
@@ -148,6 +153,52 @@
     return sService;
 }
 
+// Puts the permission in the state that the input asks for. Both branches act, because a grant
+// made for an earlier input would otherwise still hold for this one.
+void setPermission(bool granted) {
+    const String16 permission(VSIM_PERMISSION);
+    if (granted) {
+        host::grantPermission(permission, getuid());
+    } else {
+        host::revokePermission(permission, getuid());
+    }
+}
+
+// Sends the request as the caller bits choose. The two routes cover the public transact() entry and
+// a direct call of the handler. With kCallerNoReply the stub gets no reply parcel, and |reply|
+// stays as it is.
+status_t dispatch(uint8_t caller, uint32_t code, const Parcel& data, Parcel* reply,
+                  uint32_t flags) {
+    Parcel* const replyArg = (caller & kCallerNoReply) != 0 ? NULL : reply;
+    if ((caller & kCallerViaTransact) != 0) {
+        return sp<IBinder>(service())->transact(code, data, replyArg, flags);
+    }
+    return service()->onTransact(code, data, replyArg, flags);
+}
+
+// What the stub promises for any request: its status, whether it reached the implementation, and
+// its reply.
+void checkOutcome(const FuzzService& impl, bool granted, uint32_t code, status_t status,
+                  const Parcel& reply) {
+    if (!granted) {
+        // A ping is the one code that may be answered without the permission.
+        FUZZ_CHECK(status == PERMISSION_DENIED || code == IBinder::PING_TRANSACTION);
+    }
+    if (status == PERMISSION_DENIED) {
+        FUZZ_CHECK(impl.mCalls == 0);
+        FUZZ_CHECK(reply.dataSize() == 0);
+    } else if (code >= IVSIMService::AUTH && code <= IVSIMService::GET_TEXT) {
+        // Even a malformed request to a known code must return NO_ERROR; the handler may then be
+        // skipped, hence zero or one call.
+        FUZZ_CHECK(status == NO_ERROR);
+        FUZZ_CHECK(impl.mCalls <= 1);
+    } else {
+        FUZZ_CHECK(impl.mCalls == 0);
+    }
+    // The reply must be whole, as a transport copies it out.
+    touch(reply.data(), reply.dataSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,48 +221,17 @@
     const uint32_t flags = in.u32();
     impl.mCalls = 0;
 
-    // Both branches act, because a grant made for an earlier input would otherwise still hold for
-    // this one.
     const bool granted = (caller & kCallerGranted) != 0;
-    if (granted) {
-        host::grantPermission(String16(VSIM_PERMISSION), getuid());
-    } else {
-        host::revokePermission(String16(VSIM_PERMISSION), getuid());
-    }
+    setPermission(granted);
 
     // The request lives in a buffer of its exact size, as one received from another process.
     const std::vector<uint8_t> request = in.rest();
     Parcel data;
     data.setData(request.data(), request.size());
     Parcel reply;
-    // Without a reply parcel the local one stays empty, and the size checks below still apply to
-    // it.
-    Parcel* const replyArg = (caller & kCallerNoReply) != 0 ? NULL : &reply;
-
-    status_t status;
-    // The two routes cover the public transact() entry and a direct call of the handler.
-    if ((caller & kCallerViaTransact) != 0) {
-        status = sp<IBinder>(service())->transact(code, data, replyArg, flags);
-    } else {
-        status = impl.onTransact(code, data, replyArg, flags);
-    }
-
-    if (!granted) {
-        // A ping is the one code that may be answered without the permission.
-        FUZZ_CHECK(status == PERMISSION_DENIED || code == IBinder::PING_TRANSACTION);
-    }
-    if (status == PERMISSION_DENIED) {
-        FUZZ_CHECK(impl.mCalls == 0);
-        FUZZ_CHECK(reply.dataSize() == 0);
-    } else if (code >= IVSIMService::AUTH && code <= IVSIMService::GET_TEXT) {
-        // Even a malformed request to a known code must return NO_ERROR; the handler may then be
-        // skipped, hence zero or one call.
-        FUZZ_CHECK(status == NO_ERROR);
-        FUZZ_CHECK(impl.mCalls <= 1);
-    } else {
-        FUZZ_CHECK(impl.mCalls == 0);
-    }
-    // The reply must be whole, as a transport copies it out.
-    touch(reply.data(), reply.dataSize());
+    // When the caller bits withhold the reply parcel, this one stays empty and is checked all the
+    // same.
+    const status_t status = dispatch(caller, code, data, &reply, flags);
+    checkOutcome(impl, granted, code, status, reply);
     return 0;
 }
